The command-table tests in the driver's black-box suite write each expected standard output as a single run of text, so a reader has to count newlines to see which command printed what. One case expects seven bare newlines for seven commands. When the output is wrong, the report gives the case name and the two whole strings, but not the command where they part. The tables should state each command's reply separately, and a failing case should say at which reply the output goes wrong. The output must still be compared whole and exactly.

Each table case has an `out` string that holds everything the program prints after the reply to "xboard", including the reply to "quit". The runner passes it to `EXPECT_EQ` against `afterXboard(r.out)`. That check is strict, which is good, but the string hides its own structure. The case "settings without entries" sends six commands and expects `"\n\n\n\n\n\n\n"`. To review it, I have to count seven newlines and match them to six commands plus "quit".

The comment above the first table shows the same awkwardness. It has to explain that "force", "exit" and "quit" give the three newlines expected in the "exit" case. Data that needs such an explanation for one row should carry the information itself, because the other rows need it as well.

The failure report suffers from the same cause. `SCOPED_TRACE` gives the case name, and `EXPECT_EQ` prints the actual and expected strings. Neither says which command's reply is wrong. In a case that runs several commands, whoever reads the report has to split both strings by hand before knowing which reply changed.

So I want the expected output to be a list of replies, each with the token that causes it. I introduce a small `Reply` struct with `token` and `text`, and `CommandCase` holds a `std::vector<Reply>` called `replies` in place of `out`. A list of plain strings would cure the counting, but the report could then give only a position in the list, so the token is worth its space in the table.

The expected strings themselves suggest the convention for `text`. Every reply in these tables can be read as some text followed by one closing newline, and for many commands that text is empty. I therefore leave the closing newline out of `text`, so `""` stands for a single empty line. "eval" prints its score line and then an empty line, so its text is `"score = 0\n"`. A rejected move has no empty line after it, so its text is just the message. The board dump already ends with a newline, so `boardDump(kInitial)` can be the text for "board" as it stands.

The input field stays as it is. I could build it from the tokens, but "name Foo Bar" shows why that would be wrong: "Foo" is consumed as an argument and gets no reply, whereas "Bar" comes back to the loop and is answered. The list therefore has entries for "name", "Bar" and "quit", and the input must remain a separate field.

I also keep "quit" explicit in every list, although its text is always empty. The runner appends "quit" to the input, so it could append the reply too. However, the `log` field already includes the entries of "quit", and having both expectations cover the same span of the run is easier to follow than having one stop earlier than the other.

The strict comparison has to survive. `outputOf` puts the replies end to end, adding the closing newline to each, and `EXPECT_EQ` compares that string with the whole output. For the "eval" case this gives `"score = 0\n"` plus a newline, then one more newline for "quit", which is `"score = 0\n\n\n"`, exactly the string expected today. For "after moves", the texts `""`, `"e2e4\n"`, `"e7e5\n"`, `""`, the board dump and `""` rebuild the present expectation in the same way. No check becomes looser.

The better report comes from `describeWrongReply`, streamed into the failing `EXPECT_EQ`. It walks through the output with a position `at`, compares each reply at that position, and returns at the first mismatch with the token, the expected text and the output from that position on. `at` advances only after a full match, so it can never exceed the size of the output, and neither `compare` nor `substr` can be given a start beyond the end, even when the output stops early.

Take "hard and easy" and suppose that "hard" lost its empty line, so the output became `"(no pondering)\n(no pondering)\n\n\n"`. Today the report is the case name and two similar strings that differ by one newline. With the new lines, the first reply expects `"(no pondering)\n\n"` at position 0, finds the second "(no pondering)" where the empty line should be, and the report says wrong reply to "hard".

Take "time without a number" and suppose that the word "none" were silently ignored, leaving only `"\n\n"`. The reply to "time" matches the first newline, so the walk goes on to position 1. There the text `Illegal move (parsing): none` is expected, one newline is found, and the report names "none". That is the token at fault, which is what I want to read first.

The walk has one limit that I want stated in its comment. Empty replies all look alike, so an extra empty line is absorbed by any empty replies that come after it. It is then reported at the next reply with text, or as output after the last reply. For "eval", one newline too many at the end lets both replies match and leaves `"\n"` over, so the function also needs a message for leftover output. The case still fails either way; only the place named is later than the true one.

In the runner I store the result of `afterXboard(r.out)` in a local variable, because it is now used twice. `afterXboard` reports a failure of its own when the "xboard" reply is missing, so calling it again while building the message would report that same failure twice.

Nothing new needs testing in the program, since these tables are the test. What must hold is that each list rebuilds the string it replaces, newline for newline, and I check that for each case as I convert it. I also reword the comment about the three newlines, since the "exit" case now lists its three replies, and use it to say why some texts end with a newline and others do not.

@@ -6,15 +6,45 @@
 
 namespace {
 
-// Each case is one complete run of the program. out and log are compared for equality, not
-// searched, so a single extra blank line or log entry fails the case. Input must end with a
-// newline, because "quit" is appended straight after it.
+// What the program prints for one token of the input. Every reply ends with a newline, which text
+// leaves out, so "" stands for a single empty line.
+struct Reply {
+  const char* token;
+  std::string text;
+};
+
+// Each case is one complete run of the program. The replies, put end to end, and log are compared
+// for equality, not searched, so a single extra blank line or log entry fails the case. Input must
+// end with a newline, because "quit" is appended straight after it.
 struct CommandCase {
   const char* name;
   std::string input;                 // after "xboard", before "quit"
-  std::string out;                   // standard output after the reply to "xboard", "quit"'s included
+  std::vector<Reply> replies;        // standard output after the reply to "xboard", "quit"'s included
   std::vector<std::string> log;      // entries after those of "xboard", "quit"'s included
 };
+
+// The standard output that the replies make up together.
+std::string outputOf(const std::vector<Reply>& replies) {
+  std::string text;
+  for (const Reply& reply : replies) text += reply.text + "\n";
+  return text;
+}
+
+// The report on an output that is not outputOf(replies): the first token whose reply is not found
+// where it should start, and what stands there instead. Empty replies all look alike, so an extra
+// empty line is only noticed at the next reply with text, or after the last reply.
+std::string describeWrongReply(const std::string& out, const std::vector<Reply>& replies) {
+  size_t at = 0;  // never past the end of out: it only moves over text that was found there
+  for (const Reply& reply : replies) {
+    const std::string expected = reply.text + "\n";
+    if (out.compare(at, expected.size(), expected) != 0) {
+      return "wrong reply to \"" + std::string(reply.token) + "\", expected:\n" + expected +
+             "--- output from there on ---\n" + out.substr(at);
+    }
+    at += expected.size();
+  }
+  return "every reply is there, but more output follows the last one:\n" + out.substr(at);
+}
 
 // A fresh process per case keeps a clock, force or analysis setting from leaking into the next
 // one. A run that does not exit with 0 leaves this function at once and the later cases are not
@@ -25,7 +55,8 @@
     SCOPED_TRACE(c.name);
     BlackBoxResult r = runZerdo("xboard\n" + c.input + "quit\n");
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_EQ(afterXboard(r.out), c.out);
+    const std::string out = afterXboard(r.out);
+    EXPECT_EQ(out, outputOf(c.replies)) << describeWrongReply(out, c.replies);
     EXPECT_EQ(r.files["game.001"], entries(join({xboardEntries(), c.log})));
   }
 }
@@ -34,32 +65,49 @@
 
 // The force value in an entry is the one in effect when the token was read, before the command
 // acts. So after "force" the "exit" entry still shows 1, and "quit" shows 0 again. Most commands
-// reply with one empty line: "force", "exit" and "quit" give the three newlines expected there.
+// reply with one empty line. "eval", "board", "hard" and "easy" print it after lines of their own,
+// so their texts end with a newline.
 TEST(DriverCommands, RepliesAndLogEntries) {
   runCommandCases({
-      {"eval", "eval\n", "score = 0\n\n\n", join({command("eval", 0, {"score = 0"}), quitEntries(kInitial)})},
-      {"board", "board\n", boardDump(kInitial) + "\n\n", join({command("board"), quitEntries(kInitial)})},
-      {"hard and easy", "hard\neasy\n", "(no pondering)\n\n(no pondering)\n\n\n",
+      {"eval", "eval\n",
+       {{"eval", "score = 0\n"}, {"quit", ""}},
+       join({command("eval", 0, {"score = 0"}), quitEntries(kInitial)})},
+      {"board", "board\n",
+       {{"board", boardDump(kInitial)}, {"quit", ""}},
+       join({command("board"), quitEntries(kInitial)})},
+      {"hard and easy", "hard\neasy\n",
+       {{"hard", "(no pondering)\n"}, {"easy", "(no pondering)\n"}, {"quit", ""}},
        join({command("hard"), command("easy"), quitEntries(kInitial)})},
-      {"protover", "protover 2\n", "\n\n",
+      {"protover", "protover 2\n",
+       {{"protover", ""}, {"quit", ""}},
        join({command("protover", 0, {"proto version: 2.000000\n"}), quitEntries(kInitial)})},
-      {"time and otim", "time 12345\notim 999\n", "\n\n\n",
+      {"time and otim", "time 12345\notim 999\n",
+       {{"time", ""}, {"otim", ""}, {"quit", ""}},
        join({command("time", 0, {"time = 12345"}), command("otim", 0, {"otime = 999"}), quitEntries(kInitial)})},
-      {"rating", "rating 2100 1800\n", "\n\n",
+      {"rating", "rating 2100 1800\n",
+       {{"rating", ""}, {"quit", ""}},
        join({command("rating", 0, {"my rating = 2100", "Opponent rating = 1800"}), quitEntries(kInitial)})},
-      {"white and black", "black\nwhite\n", "\n\n\n",
+      {"white and black", "black\nwhite\n",
+       {{"black", ""}, {"white", ""}, {"quit", ""}},
        join({command("black", 0, {"Les noirs jouent."}), command("white", 0, {"Les blancs jouent."}),
              quitEntries(kInitial)})},
       {"settings without entries", "dowhisper\nnowhisper\nrandom\npost\nnopost\nlevel 40 5 0\n",
-       "\n\n\n\n\n\n\n",
+       {{"dowhisper", ""}, {"nowhisper", ""}, {"random", ""}, {"post", ""}, {"nopost", ""}, {"level", ""},
+        {"quit", ""}},
        join({command("dowhisper"), command("nowhisper"), command("random"), command("post"),
              command("nopost"), command("level"), quitEntries(kInitial)})},
-      {"force", "force\n", "\n\n", join({command("force"), quitEntries(kInitial, 1)})},
-      {"exit", "force\nexit\n", "\n\n\n",
+      {"force", "force\n",
+       {{"force", ""}, {"quit", ""}},
+       join({command("force"), quitEntries(kInitial, 1)})},
+      {"exit", "force\nexit\n",
+       {{"force", ""}, {"exit", ""}, {"quit", ""}},
        join({command("force"), command("exit", 1, {"Exit."}), quitEntries(kInitial)})},
-      {"edit", "edit\n.\n", "\n\n\n",
+      {"edit", "edit\n.\n",
+       {{"edit", ""}, {".", ""}, {"quit", ""}},
        join({command("edit", 0, {"Edit."}), {"entree: .", "force = 0", "Edit command: ."}, quitEntries(kInitial)})},
-      {"analyze", "analyze\n", "\n\n", join({command("analyze", 0, {"Analyse."}), quitEntries(kInitial, 1)})},
+      {"analyze", "analyze\n",
+       {{"analyze", ""}, {"quit", ""}},
+       join({command("analyze", 0, {"Analyse."}), quitEntries(kInitial, 1)})},
   });
 }
 
@@ -68,24 +116,30 @@
 // after it, it must not swallow the next line, so "eval" is still answered.
 TEST(DriverCommands, ArgumentsAreTheFollowingTokens) {
   runCommandCases({
-      {"name takes one word", "name Foo Bar\n", "\nIllegal move (parsing): Bar\n\n",
+      {"name takes one word", "name Foo Bar\n",
+       {{"name", ""}, {"Bar", "Illegal move (parsing): Bar"}, {"quit", ""}},
        join({command("name", 0, {"name = Foo"}),
              {"entree: Bar", "force = 0", "Blanc (1): Bar", "Illegal move (parsing): Bar"},
              quitEntries(kInitial)})},
-      {"name cut at 47 characters", "name " + std::string(60, 'n') + "\n", "\n\n",
+      {"name cut at 47 characters", "name " + std::string(60, 'n') + "\n",
+       {{"name", ""}, {"quit", ""}},
        join({command("name", 0, {"name = " + std::string(47, 'n')}), quitEntries(kInitial)})},
       // A word that is not a number stays for the loop, and the clock keeps its value.
-      {"time without a number", "time none\n", "\nIllegal move (parsing): none\n\n",
+      {"time without a number", "time none\n",
+       {{"time", ""}, {"none", "Illegal move (parsing): none"}, {"quit", ""}},
        join({command("time", 0, {"time = 30000"}),
              {"entree: none", "force = 0", "Blanc (1): none", "Illegal move (parsing): none"},
              quitEntries(kInitial)})},
-      {"rating without numbers", "rating none\n", "\nIllegal move (parsing): none\n\n",
+      {"rating without numbers", "rating none\n",
+       {{"rating", ""}, {"none", "Illegal move (parsing): none"}, {"quit", ""}},
        join({command("rating", 0, {"my rating = 0", "Opponent rating = 0"}),
              {"entree: none", "force = 0", "Blanc (1): none", "Illegal move (parsing): none"},
              quitEntries(kInitial)})},
-      {"result drops the rest of its line", "result 1-0 {White mates}\neval\n", "\nscore = 0\n\n\n",
+      {"result drops the rest of its line", "result 1-0 {White mates}\neval\n",
+       {{"result", ""}, {"eval", "score = 0\n"}, {"quit", ""}},
        join({command("result"), command("eval", 0, {"score = 0"}), quitEntries(kInitial)})},
-      {"result at the end of its line", "result\neval\n", "\nscore = 0\n\n\n",
+      {"result at the end of its line", "result\neval\n",
+       {{"result", ""}, {"eval", "score = 0\n"}, {"quit", ""}},
        join({command("result"), command("eval", 0, {"score = 0"}), quitEntries(kInitial)})},
   });
 }
@@ -126,12 +180,15 @@
 // "undo" differs again: its error comes without the "Blanc (1):" line that a rejected move gets.
 TEST(DriverCommands, WordsOutsideTheTableAreMoves) {
   runCommandCases({
-      {"a dot outside analysis", ".\n", "Illegal move (parsing): .\n\n",
+      {"a dot outside analysis", ".\n",
+       {{".", "Illegal move (parsing): ."}, {"quit", ""}},
        join({{"entree: .", "force = 0", "Blanc (1): .", "Illegal move (parsing): ."}, quitEntries(kInitial)})},
-      {"commands are case-sensitive", "Quit\n", "Illegal move (parsing): Quit\n\n",
+      {"commands are case-sensitive", "Quit\n",
+       {{"Quit", "Illegal move (parsing): Quit"}, {"quit", ""}},
        join({{"entree: Quit", "force = 0", "Blanc (1): Quit", "Illegal move (parsing): Quit"},
              quitEntries(kInitial)})},
-      {"undo with no move", "undo\nboard\n", "Error (no move to undo): undo\n" + boardDump(kInitial) + "\n\n",
+      {"undo with no move", "undo\nboard\n",
+       {{"undo", "Error (no move to undo): undo"}, {"board", boardDump(kInitial)}, {"quit", ""}},
        join({{"entree: undo", "force = 0", "Error (no move to undo): undo"}, command("board"),
              quitEntries(kInitial)})},
   });
@@ -141,7 +198,9 @@
 // turns it off, as the entries of "quit" show.
 TEST(DriverCommands, NewSetsUpTheInitialPosition) {
   runCommandCases({
-      {"after moves", "force\ne2e4\ne7e5\nnew\nboard\n", "\ne2e4\n\ne7e5\n\n\n" + boardDump(kInitial) + "\n\n",
+      {"after moves", "force\ne2e4\ne7e5\nnew\nboard\n",
+       {{"force", ""}, {"e2e4", "e2e4\n"}, {"e7e5", "e7e5\n"}, {"new", ""}, {"board", boardDump(kInitial)},
+        {"quit", ""}},
        join({command("force"), {"entree: e2e4", "force = 1", "Blanc (1): e2e4"},
              {"entree: e7e5", "force = 1", "Noir (1): e7e5"}, command("new", 1), command("board"),
              quitEntries(kInitial)})},
